The TalkBox tests do not say what happens when a host changes the sample rate of a module that is already in use. Please cover that case, moving one module both up and down in rate. After each move the lattice should have the right number of state rows, the LFO should keep its speed, and the output should stay finite and audible, because hosts do this in mid-session.

The comment at the head of the tests lists the state rows at high rates and the doubled rate of the random waves, but no rate change on a module that is already running. The sample-and-hold test that follows the new one builds its `EffectRig` inside the loop, so each of its passes begins with a fresh module at 44,100 Hz. A value left over from an earlier rate cannot show up in such a test.

The risk is real because the module keeps state that depends on the rate. `TalkBox` holds an LFO increment, and `LatticeFilter::setup` reallocates its rows only when the order or the row count changes. Both therefore have to be brought up to date by a second prepare, and not just by the first one. I infer that `TalkBox::prepare` does this through `applyRate` and the filter set-up. The new test pins the result without depending on how it is reached.

I use one rig and call its `prepare(rate, block)` overload, which updates the stream and then prepares the same module again. Building a new rig for each rate would be shorter, but it would miss the case entirely. The route is 44,100 to 192,000 to 44,100 to 96,000 to 48,000 Hz, so it goes both up and down. Each step changes the rate by at least a factor of two, which matters for the LFO check. A step from 48,000 to 44,100 Hz would shift a stale LFO speed by only about 8 percent, and that would disappear inside the tolerance of one wrap.

The LFO runs at 1 Hz with the sample-and-hold wave, which draws twice per cycle, so three seconds should give 6 phase wraps, with one either way allowed. Suppose the increment for 44,100 Hz survived the move to 192,000 Hz. The phase would then run about 4.35 times too fast and wrap about 26 times. On the way back down, an increment left from 192,000 Hz would give only one or two wraps at 44,100 Hz. Both fail the new check, whereas the present tests have no such move to measure. The row counts expected on the same route are 12, 3, 6 and 3, after 3 at the start.

I read `lfoPhase` again after each prepare, before counting begins, so it does not matter whether prepare resets the phase or lets it continue. The hook runs once per block of 64 frames, which is far shorter than one draw, so no wrap is missed. I also check that both channels are finite and that the left one is above -60 dB, since a lattice left in a bad state could blow up or fall silent. I leave the exact output after a move unchecked, because how much of the module's history survives a second prepare still has to be checked.

@@ -1,6 +1,6 @@
 // TalkBox: its vowel frames as formantgen builds them, the dry mix, the
-// closed vowel circle, the reported position, the state rows at high rates
-// and the doubled rate of the random waves.
+// closed vowel circle, the reported position, the state rows at high rates,
+// a rate change on a module in use and the doubled rate of the random waves.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,39 @@
     }
 }
 
+// A host may change the rate of a module that is already in use: the state
+// rows and the LFO's speed follow each prepare, up as well as down.
+TEST(TalkBox, AModuleInUseFollowsARateChange) {
+    EffectRig rig(createFunction("TalkBox"), 44100.0f, 64);
+    rig.module->setParameter(3, 0.5f);  // 1 Hz
+    rig.module->setParameter(4, 0.8f);  // S&H: two draws per cycle
+    rig.module->setParameter(5, 1.0f);
+    rig.prepare();
+    auto* talkBox = dynamic_cast<Rux::Vy::TalkBox*>(rig.module.get());
+    ASSERT_NE(talkBox, nullptr);
+    EXPECT_EQ(talkBox->latticeRows(), 3);
+    rig.render(noiseSignal(4410, 0.5f));
+    // Each step is at least a factor of two, so an LFO left at the speed of
+    // the rate before misses the count by more than the tolerance.
+    const std::pair<float, int> moves[] = {{192000.0f, 12}, {44100.0f, 3}, {96000.0f, 6}, {48000.0f, 3}};
+    for (auto [rate, rows] : moves) {
+        SCOPED_TRACE(rate);
+        rig.prepare(rate, 64);
+        EXPECT_EQ(talkBox->latticeRows(), rows);
+        int wraps = 0;
+        float lastPhase = talkBox->lfoPhase();
+        const StereoSignal in = noiseSignal(static_cast<size_t>(rate * 3.0f), 0.5f);
+        const StereoSignal out = rig.render(in, 0, nullptr, [&](size_t) {
+            if (talkBox->lfoPhase() < lastPhase) ++wraps;
+            lastPhase = talkBox->lfoPhase();
+        });
+        EXPECT_NEAR(wraps, 6, 1);
+        EXPECT_TRUE(allFinite(out.left));
+        EXPECT_TRUE(allFinite(out.right));
+        EXPECT_GT(rmsDb(out.left), -60.0);
+    }
+}
+
 TEST(TalkBox, SampleAndHoldAndRandomChangeAtTwiceTheRate) {
     for (float wave : {0.8f, 1.0f}) {
         SCOPED_TRACE(wave);
